The W36DevRun part of the rotor benchmark prints only a bare time per step, with no reference, ratio or load average, although the other parts have them. It also repeats the same call with the same V3, on 1,000 lines that share a handful of frequencies, so it does not show what moving the V3 slider costs.

Make it measure real V3 steps, both nudged and dragged, on a small and a large set with distinct frequencies. Time them in turn with an independent reference doing comparable work. The figures of the other two parts should keep their meaning.

The opening comment says that each part runs its rounds in turn with its reference and prints the median and range of the times and of the rounds' ratios, with the load average. The third part does not do this. It collects five rounds of 200 W36DevRun calls in tw and prints one spread in milliseconds. Without a reference, nobody can tell whether a slower figure comes from the code or from a busy machine.

What it times is also not a slider step. V3_Value[1][0] is set to 150.0 once before the rounds, and the lambda passed to PerCall only calls W36DevRun(1, 0, &Sim). F_RR, the angles and the partner's A, B and C are fixed too. So from the second call on, the routine derives the constants it has already written and re-sorts a set that is already in order. That is the cheapest case the sort can meet, and a user dragging V3 is unlikely to get it.

The derivatives make this worse. Element i is 1e-3 * (i % 17) with six columns per line, so a line's row depends only on its number modulo 17. Line 0 holds elements 0 to 5, and line 17 holds elements 102 to 107. Since 102 is 6 times 17, both rows read 0, 0.001 and so on up to 0.005. The 1,000 lines therefore have at most 17 different frequencies, each shared by 58 or 59 lines. Part 2 already treats shared frequencies as a special case of its own, so they should not be the only case here.

I want part 3 to follow the pattern of TrackbarStep: build the set, sort it once, then alternate timed rounds of the program's routine and of a reference, and keep a ratio per round. I put this in a function W36Step, because it runs for two line counts and two kinds of slider movement. Four nested variants written out in main would be hard to read.

The reference has to cover what W36DevRun does. The routine derives the E-state constants through the hindered-rotor kernel and then re-simulates the set from its derivatives. The benchmark already has an outside counterpart for each half: dsyev on both blocks in part 1, and the plain multiply-add with std::sort in part 2. Their sum is a natural reference for part 3. Calling w36_ itself in the reference would be shorter, but a slowdown of the kernel would then appear on both sides and cancel out of the ratio.

To reuse the dsyev half, I give the body of the part 1 lambda a name, lapack, and pass it both to PerCall and to W36Step. The two copies into b0 and b1 stay inside it, because dsyev overwrites its input and part 1 has always counted those copies. Part 1 runs the same statements as before, so its figures stay comparable.

The reference keeps solving the two fixed matrices of part 1 instead of rebuilding them for every V3. The orders, 41 and 40, decide most of the cost of dsyev. Rebuilding would also require the reduced barrier, and so a second copy of the reduction that W36DevRun performs. The function comment says that these are the matrices of part 1, so nobody should read the reference as solving the same barrier.

For the line half, I move the multiply-add loop and the sort out of TrackbarStep into PlainStep. The number of columns is a template argument, not a function argument. In TrackbarStep, cols is a constant 10 known to the compiler, which can unroll the inner loop on that basis. With a run-time count the reference could become slower, and the part 2 ratio would improve without any change in SimFIDevRun. The arrays f and g still belong to the caller, so no fresh memory is taken in each round.

The reference should also sort the same kind of numbers as the step. W36DevRun writes the new constants into FI_Prm[1][0], so I copy the six of them after each step and replay them in the reference steps of that round. The copy is inside the timed stretch, but six doubles are negligible beside two eigenvalue problems. The derivative table is copied after the set has been sorted once, so the reference starts from the sorted order, as part 2 does.

The V3 positions follow the slider rule of part 2, in cm-1. A nudge alternates between 150.0 and 150.05. A drag adds 0.5 at every step: with eight steps a round, the first round goes from 150.5 to 154.0, and the last step of the fifteenth round reaches 210.0. Under the present code all 1,000 timed calls see 150.0. In the nudge case the very first timed step still repeats the barrier of the set-up call, and every later one moves it.

The line counts are 1,000 and 100,000. The first keeps the present size, where the eigenvalue work probably weighs most. The second matches part 2, where the line work should dominate. One size would hide a regression in whichever half is small. The derivatives come from Uniform, so the rows differ and the frequencies are in practice distinct. Because the reordering now depends on how far the constants move, I also print the share of places that the last sort of each round changed, counted from FI_SortIdx as part 2 does.

There is some set-up to watch. Set 1 is now built four times, so W36Step empties it with SimFIFreeVXS before allocating, and empties it again at the end. A, B and C are reset in both sets, and F_RR, the angles and the starting V3 are set again, so a drag that ended at 210.0 does not leak into the next case. FI_Dvs_No[1][1] is set to 0 explicitly, because SimFIDevRun is documented to refuse a set whose derivative count does not match its flagged constants.

I print no goal for the new ratio. Parts 1 and 2 state a goal of 1.5, but nothing in the code supports a limit for this combined step, and an invented one would be misleading. The old line "W36DevRun ... ms per step (1,000 lines), 5 rounds" goes away. Its figure could not be compared with the new ones anyway, since the new step moves the barrier on a different derivative table. The header comment gets a description of part 3 to match.

There is no assertion to add, since this is a timing program, but a few things should be checked on a run. Part 3 should print four blocks, each with a load average, two times and a ratio. The share of moved places in the 100,000-line drag should be above zero; if it is not, the barrier is not reaching the frequencies. The ratios of parts 1 and 2 should stay within their usual range, which would confirm that sharing the reference code has not changed what it costs.

@@ -11,7 +11,10 @@
 //    a slider nudged back and forth (0.05) and as a drag (+0.5 at every step,
 //    one way), which moves the frequencies past one another and reorders
 //    the lines at every step.
-// 3. W36DevRun, milliseconds per step.
+// 3. One V3 step: W36DevRun on an E-state set of 1,000 and of 100,000 lines x
+//    6 derivative columns against dsyev on the two matrices of part 1 plus the
+//    multiply-add and std::sort of part 2, with V3 nudged back and forth
+//    (0.05 cm-1) and dragged (+0.5 cm-1 at every step, one way).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,22 @@
   k = (k ^ (k >> 27)) * 0x94d049bb133111ebull;
   k ^= k >> 31;
   return (double)(k >> 11) * 0x1.0p-53;
+}
+
+// The reference of a step's line work: the frequencies f of all lines from the
+// constants prm and the derivative table dev (Cols per line) by a plain
+// multiply-add, then sorted into g with std::sort. Cols is known when compiled,
+// so that the inner loop is as fast as one written out for it.
+template <int Cols>
+void PlainStep(const double *prm, const std::vector<double> &dev, std::vector<double> &f, std::vector<double> &g) {
+  const LONG n = (LONG)f.size();
+  for (LONG i = 0; i < n; i++) {
+    double s = 0.0;
+    for (int c = 0; c < Cols; c++) s += prm[c] * dev[i * Cols + c];
+    f[i] = s;
+  }
+  g.assign(f.begin(), f.end());
+  std::sort(g.begin(), g.end());
 }
 
 // Trackbar steps on set 0 (100,000 lines x 10 derivative columns, element i of
@@ -97,13 +116,7 @@
     t0 = Now();
     for (int k = 0; k < steps; k++) {
       prm[0] = at(r, k);
-      for (LONG i = 0; i < n; i++) {
-        double s = 0.0;
-        for (int c = 0; c < cols; c++) s += prm[c] * dev[i * cols + c];
-        f[i] = s;
-      }
-      g.assign(f.begin(), f.end());
-      std::sort(g.begin(), g.end());
+      PlainStep<cols>(prm.data(), dev, f, g);
     }
     tp.push_back((Now() - t0) / steps * 1e3);
     ratio.push_back(td.back() / tp.back());
@@ -115,6 +128,65 @@
          BenchSpreadText(td, "%.2f").c_str(), BenchSpreadText(tp, "%.2f").c_str(),
          BenchSpreadText(ratio, "%.2f").c_str());
   SimFIFreeVXS(0, &Sim, FALSE);
+}
+
+// V3 steps on set 1, an E-state set of n lines x 6 derivative columns with set 0
+// as its A-state partner: V3 starts at 150 cm-1 and moves as the constant of
+// TrackbarStep does, and after each move W36DevRun derives the constants,
+// computes the frequencies and re-sorts the set. The reference solves the two
+// matrices of part 1 (lapack) and does the line work of PlainStep with the
+// constants that W36DevRun gave at the same step. Rounds of eight steps of each
+// in turn; prints the median and range of the times and of the rounds' ratios.
+template <typename Lapack>
+void W36Step(LONG n, bool drag, Lapack lapack) {
+  const LONG cols = 6;
+  const int rounds = 15, steps = 8;
+  const double abc[3] = {9000.0, 3500.0, 2800.0}, theta[3] = {30.0, 60.0, 90.0};
+  SimFIFreeVXS(1, &Sim, FALSE);
+  Sim.FI_Lines[1] = n;
+  Sim.Dvs_Stat[1] = 1;
+  for (int k = 0; k < cols; k++) Sim.FI_DevStat[1][0][k] = 1;
+  Sim.FI_Dvs_No[0][1] = cols;
+  Sim.FI_Dvs_No[1][1] = 0;
+  DAlloc1Dim(&Sim.FI_Sim_Erg[1], n);
+  DAlloc1Dim(&Sim.FI_Dev[1], n * cols);
+  for (LONG i = 0; i < n * cols; i++) Sim.FI_Dev[1][i] = Uniform((unsigned long long)i);
+  W36.AA_Set[1][0] = 0;
+  W36.V3_Value[1][0] = 150.0;
+  W36.F_RR_Value[1][0] = 5.3;
+  for (int k = 0; k < 3; k++) {
+    Sim.FI_Prm[0][0][k] = Sim.FI_Prm[1][0][k] = abc[k];
+    W36.Theta_Value[1][0][k] = theta[k];
+  }
+  W36DevRun(1, 0, &Sim);  // the set sorted once at the first barrier
+  const double *p1 = &Sim.FI_Prm[1][0][0];
+  std::vector<double> f(n), g(n), dev(Sim.FI_Dev[1], Sim.FI_Dev[1] + n * cols), prm(steps * cols);
+  long long moved = 0;
+  std::vector<double> td, tp, ratio;
+  const std::string load = BenchLoad();
+  for (int r = 0; r < rounds; r++) {
+    double t0 = Now();
+    for (int k = 0; k < steps; k++) {
+      W36.V3_Value[1][0] = 150.0 + (drag ? (r * steps + k + 1) * 0.5 : (k & 1) * 0.05);
+      W36DevRun(1, 0, &Sim);
+      std::copy(p1, p1 + cols, &prm[k * cols]);
+    }
+    td.push_back((Now() - t0) / steps * 1e3);
+    for (LONG k = 0; k < n; k++) moved += Sim.FI_SortIdx[1][k] != k + 1;
+    t0 = Now();
+    for (int k = 0; k < steps; k++) {
+      lapack();
+      PlainStep<cols>(&prm[k * cols], dev, f, g);
+    }
+    tp.push_back((Now() - t0) / steps * 1e3);
+    ratio.push_back(td.back() / tp.back());
+  }
+  printf("V3 step, %s, %d lines (%.1f %% of the places changed by a round's last sort), %d rounds, load %s -> %s:\n"
+         "  W36DevRun %s ms, dsyev (both blocks) + multiply-add + std::sort %s ms, ratio %s\n",
+         drag ? "drag of +0.5 cm-1 a step" : "nudge of 0.05 cm-1 back and forth", (int)n,
+         100.0 * (double)moved / ((double)rounds * n), rounds, load.c_str(), BenchLoad().c_str(),
+         BenchSpreadText(td).c_str(), BenchSpreadText(tp).c_str(), BenchSpreadText(ratio, "%.2f").c_str());
+  SimFIFreeVXS(1, &Sim, FALSE);
 }
 
 } // namespace
@@ -133,17 +205,19 @@
   for (int j = 0; j < 40; j++)
     for (int i = 0; i < 40; i++) a1[j * 40 + i] = e[i + j * W36_LD];
   int lwork = (int)work.size(), info = 0;
+  // Both blocks through LAPACK: the reference of part 1, and part of that of part 3.
+  auto lapack = [&] {
+    b0 = a0;
+    b1 = a1;
+    int n0 = 41, n1 = 40;
+    dsyev_("V", "U", &n0, b0.data(), &n0, w.data(), work.data(), &lwork, &info);
+    dsyev_("V", "U", &n1, b1.data(), &n1, w.data(), work.data(), &lwork, &info);
+  };
   std::vector<double> tk, tl, rk;
   const std::string load = BenchLoad();
   for (int r = 0; r < 5; r++) {
     tk.push_back(1e6 * PerCall(2000, [&] { w36_(&s3, &s6, &w1, &wa2, &we2, &pp[0], &pp[1], &pp[2], nullptr); }));
-    tl.push_back(1e6 * PerCall(2000, [&] {
-      b0 = a0;
-      b1 = a1;
-      int n0 = 41, n1 = 40;
-      dsyev_("V", "U", &n0, b0.data(), &n0, w.data(), work.data(), &lwork, &info);
-      dsyev_("V", "U", &n1, b1.data(), &n1, w.data(), work.data(), &lwork, &info);
-    }));
+    tl.push_back(1e6 * PerCall(2000, lapack));
     rk.push_back(tk.back() / tl.back());
   }
   printf("w36_ against LAPACK dsyev (both blocks), 5 rounds, load %s -> %s:\n  w36_ %s us, dsyev %s us, ratio %s "
@@ -158,26 +232,9 @@
                  drag);
   }
 
-  // 3. W36DevRun per step (set 1 is the E-state set, set 0 its partner).
-  Sim.FI_Prm[1][0][0] = 9000.0;
-  Sim.FI_Prm[1][0][1] = 3500.0;
-  Sim.FI_Prm[1][0][2] = 2800.0;
-  Sim.FI_Lines[1] = 1000;
-  Sim.Dvs_Stat[1] = 1;
-  for (int k = 0; k < 6; k++) Sim.FI_DevStat[1][0][k] = 1;
-  Sim.FI_Dvs_No[0][1] = 6;
-  DAlloc1Dim(&Sim.FI_Sim_Erg[1], 1000);
-  DAlloc1Dim(&Sim.FI_Dev[1], 6000);
-  for (int i = 0; i < 6000; i++) Sim.FI_Dev[1][i] = 1e-3 * (i % 17);
-  for (int g = 0; g < 3; g++) Sim.FI_Prm[0][0][g] = Sim.FI_Prm[1][0][g];
-  W36.AA_Set[1][0] = 0;
-  W36.V3_Value[1][0] = 150.0;
-  W36.F_RR_Value[1][0] = 5.3;
-  W36.Theta_Value[1][0][0] = 30.0;
-  W36.Theta_Value[1][0][1] = 60.0;
-  W36.Theta_Value[1][0][2] = 90.0;
-  std::vector<double> tw;
-  for (int r = 0; r < 5; r++) tw.push_back(1e3 * PerCall(200, [&] { W36DevRun(1, 0, &Sim); }));
-  printf("W36DevRun %s ms per step (1,000 lines), 5 rounds\n", BenchSpreadText(tw).c_str());
+  // 3. One V3 step, on a small and on a large set.
+  for (LONG n : {1000, 100000}) {
+    for (bool drag : {false, true}) W36Step(n, drag, lapack);
+  }
   return 0;
 }
